Asking who owns a selection changes the X server: if no client has used the selection's name yet, the question itself creates an atom for it, and that atom outlives the question. The check for XWayland also waits for a server reply when `WAYLAND_DISPLAY` has already decided the result. Rework the blocking requests so that selection queries create no atoms, and so that no request is sent once the answer is known. The handling of replies, repeated in each function today, should be written in one place. Callers must get the same results as now.

`ownerOf` gets its atom from `atomOf`, which calls `xcb_intern_atom` with `only_if_exists` set to 0. That is right for a caller who wants to use the atom, because the server then creates it if it is missing. It is wrong for a caller who only asks whether a selection has an owner. Atoms are not freed when the client that created them disconnects, so a read-only question leaves something behind on the server.

The second request in `ownerOf` can also be pointless. If the name lookup gets no reply, `atomOf` returns `XCB_ATOM_NONE`, and that value goes straight into `xcb_get_selection_owner`. The server can only answer that with an error, which comes back as a null reply and ends in `XCB_NONE`. The result is correct, but it costs a round trip whose outcome is known in advance.

`isXWayland` has a similar problem. It sends `xcb_query_extension`, waits for the reply, and only then reads `WAYLAND_DISPLAY`. Since either sign is enough, a non-empty variable settles the result whatever the server says. Reading the environment first lets the function return before it sends anything. I keep the rule that a variable which is set but empty counts as no session, so in that case the extension query still decides.

For the selection lookup I want a variant of the atom request that passes 1 for `only_if_exists`. I can't simply change the value inside `atomOf`, because its callers depend on the atom being created. The tray code, for example, looks up `MANAGER` once and keeps it in a static, so an `XCB_ATOM_NONE` from a server that has not seen the name yet would stick. A file-local `internAtom` with an `onlyIfExists` parameter serves both needs: `atomOf` passes false and `ownerOf` passes true. The public signatures stay as they are.

All the functions that wait for a reply repeat the same step: they name the reply type, call the matching `_reply` function with a null error pointer, and wrap the result in `Reply`. Since I am touching most of them anyway, I put that step into a small template, `answerOf`. It takes the cookie and the `_reply` function and deduces both the cookie type and the reply type from them, so a mismatched pair does not compile. A macro that builds the names from the request would be shorter, but it would lose that clarity. Each function still decides for itself what a null reply means, because the fallbacks differ: `XCB_INPUT_FOCUS_NONE` for the focus, an empty optional for the map state.

Take `ownerOf` with `_NET_SYSTEM_TRAY_S0` on a server where no client has ever used that name. Today the server creates an atom, say 412, the second request asks for the owner of 412, the owner is 0, and the function returns `XCB_NONE`. With the new lines the lookup replies with atom 0, `ownerOf` returns `XCB_NONE` at once, and the server has no new atom. If a tray does own the selection, the atom must already exist, so both versions find it and return the same window.

For `isXWayland`, take `WAYLAND_DISPLAY` set to `wayland-0`. Both versions return true, but the new one sends nothing. With the variable empty or unset, both versions send the query for `XWAYLAND` and return true only if the reply exists and `present` is set. One side effect disappears: waiting for a reply also flushes requests queued earlier on the connection, and the early return no longer does that. I don't expect a caller to depend on it, since a yes-or-no check is an odd place to rely on a flush, but the callers are worth a quick look.

A lookup that finds no atom and a lookup that gets no reply both give `XCB_ATOM_NONE`, so the single check in `ownerOf` covers both. Another client may create the atom and take the selection just after the lookup. The answer is then out of date, but the present code has the same race between its reply and the caller's use of it. The description at the top has to change too, because it says that each function sends one request, and that would not fit a check that may send none.

A test against a bare X server should ask for the owner of a name no client has used, expect `XCB_NONE`, and then confirm with an `only_if_exists` lookup that the atom still does not exist. A second case should take a selection with a test window and expect that window back. `atomOf` needs a case showing that it still returns a real atom for a new name. For `isXWayland`, the cases to pin down are a non-empty `WAYLAND_DISPLAY`, which gives true, and an empty one, which gives false on a server without the extension.

@@ -1,7 +1,8 @@
 /*
- * Small blocking requests on a raw xcb connection. Each sends one request, waits for its reply and
- * frees it through Reply; a missing reply becomes a NONE value or an empty optional instead of an
- * error. askManager differs: it sends an event, expects no reply and flushes at once.
+ * Small blocking requests on a raw xcb connection. Replies are awaited in answerOf and freed through
+ * Reply; a missing reply becomes a NONE value or an empty optional instead of an error. No request is
+ * sent once the answer is known, and only atomOf creates anything on the server. askManager differs:
+ * it sends an event, expects no reply and flushes at once.
  */
 #include "linux/x11/Requests.h"
 
@@ -13,29 +14,47 @@
 
 namespace vistrel::x11 {
 
+namespace {
+
+// Waits for the reply that belongs to the cookie; null when the request failed.
+template <class Answer, class Cookie>
+Reply<Answer> answerOf(xcb_connection_t* connection, Cookie cookie,
+                       Answer* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Reply<Answer>(wait(connection, cookie, nullptr));
+}
+
+// With onlyIfExists a name that has no atom yet gives XCB_ATOM_NONE; without it the server creates one.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  const auto cookie = xcb_intern_atom(connection, onlyIfExists ? 1 : 0, length, name);
+  const auto reply = answerOf(connection, cookie, xcb_intern_atom_reply);
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+}  // namespace
+
 xcb_window_t rootOf(xcb_connection_t* connection) {
   // Only the first screen is looked at.
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 xcb_atom_t atomOf(xcb_connection_t* connection, const char* name) {
-  // With only_if_exists set to 0 the server creates the atom when it has none of that name yet.
-  const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  // The caller means to use the atom, so the server creates it when it has none of that name yet.
+  return internAtom(connection, name, false);
 }
 
 xcb_window_t focusedWindow(xcb_connection_t* connection) {
-  const auto cookie = xcb_get_input_focus(connection);
-  const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, cookie, nullptr));
+  const auto reply = answerOf(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
   return reply ? reply->focus : xcb_window_t{XCB_INPUT_FOCUS_NONE};
 }
 
 xcb_window_t ownerOf(xcb_connection_t* connection, const char* selection) {
-  const auto cookie = xcb_get_selection_owner(connection, atomOf(connection, selection));
-  const Reply<xcb_get_selection_owner_reply_t> reply(
-      xcb_get_selection_owner_reply(connection, cookie, nullptr));
-  // Any failure on the way, including a lookup of the name that got no answer, ends in XCB_NONE.
+  // A selection needs an atom to have an owner, so a name without one answers the question already. A
+  // lookup that got no reply ends here as well.
+  const xcb_atom_t atom = internAtom(connection, selection, true);
+  if (atom == XCB_ATOM_NONE) return XCB_NONE;
+  const auto cookie = xcb_get_selection_owner(connection, atom);
+  const auto reply = answerOf(connection, cookie, xcb_get_selection_owner_reply);
   return reply ? reply->owner : XCB_NONE;
 }
 
@@ -45,21 +64,22 @@
 
 std::optional<std::uint8_t> mapStateOf(xcb_connection_t* connection, xcb_window_t window) {
   const auto cookie = xcb_get_window_attributes(connection, window);
-  const Reply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  const auto reply = answerOf(connection, cookie, xcb_get_window_attributes_reply);
   // An absent window makes the request fail, so the reply is null and the result empty.
   return reply ? std::optional(reply->map_state) : std::nullopt;
 }
 
 // The extension is there from version 23.1 on.
 bool isXWayland(xcb_connection_t* connection) {
+  // Either sign is enough, so the one that needs no request comes first; a WAYLAND_DISPLAY that is set
+  // but empty counts as no session.
+  const char* session = std::getenv("WAYLAND_DISPLAY");
+  if (session && *session) return true;
   // Asked by name through a query of its own.
   constexpr std::string_view kExtension = "XWAYLAND";
   const auto cookie = xcb_query_extension(connection, kExtension.size(), kExtension.data());
-  const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
-  const char* session = std::getenv("WAYLAND_DISPLAY");
-  // Either sign is enough; a WAYLAND_DISPLAY that is set but empty counts as no session.
-  return (reply && reply->present) || (session && *session);
+  const auto reply = answerOf(connection, cookie, xcb_query_extension_reply);
+  return reply && reply->present;
 }
 
 void askManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wish,
